The start-up text frame can only show a single row of text. A message with line breaks in it is still laid out as one row, so a title with a notice below it cannot be shown. A line break in the text should start a new row under the previous one, and an empty line should leave a gap. Text without line breaks must look as it does now.

DrawTextFrame clears the back buffer, measures the whole text with one CalcInfo call, draws it into one strip with one DrawStringBufLine call, and writes that strip to the ring at kTextFrameY. A '\n' is passed to the font code like any other character. I expect the font code to skip it or treat it as a missing glyph, but either way there is only one strip and one baseline, so everything after the break stays on the same row.

The natural fix is to split the text at each '\n' and repeat the existing strip work for each piece, moving the top row down by the height of the piece just drawn. That work goes into a small helper that returns the number of rows it used. FontManager also has DrawstringBuf, which wraps at a width, but wrapping would change how a long text without breaks looks today, and its handling of '\n' would have to be checked. Splitting here leaves a text without breaks on the same calls with the same arguments: one measurement, one strip as wide as the buffer, the same x and baseline, and the same top row.

Take "ab\ncd" and assume that CalcInfo gives a height of 16 for each half. Today all five characters go into one strip at row 40, with "cd" to the right of "ab". With the split, "ab" goes to row 40 and "cd" to row 56, both starting at kTextFrameX. For plain "ab", the loop runs once, finds no break and stops, so the frame is the same as before. Tests already draw that text and should continue to pass.

An empty line needs its own rule, because measuring an empty string probably gives a height of 0, and the fallback of one row would make the gap almost invisible. I measure "A" in the same font instead and return that height without drawing. If "A" is 15 rows high, "ab\n\ncd" puts "cd" at 40 + 16 + 15 = 71. A trailing break only produces an empty last line, which draws nothing. The loop stops once the next top row reaches the buffer height, so a very long message does no pointless work below the screen. A line that starts on screen and extends past the bottom still goes to WriteScreenRectToRing, which cuts it to the screen.

The 5-6-5 conversion has to stay with each strip, before it is written to the ring, so it moves into the helper together with the drawing. Presentation stays outside the loop, so the frame is still shown once with all its rows. A test should check that "ab\ncd" puts pixels below the first row of text starting at the same left column, that an empty line moves the following text further down, and that "ab" alone gives the same buffer as today, including with a non-zero ring offset.

@@ -1,6 +1,7 @@
 // The per-frame entry (the world view or the death fade, then the windows), the initial gumps
 // and the projection of map cells to the view.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/BackBuffer.h"
@@ -81,6 +82,25 @@
     CApp::RedrawInputLine();
 }
 
+namespace {
+// Draws one line of the text frame with its top row at y; returns the rows it takes.
+int DrawTextFrameLine(const std::string& line, int font, int hue, int y, int w) {
+    // An empty line is as high as a capital letter.
+    int tw = 0, th = 0, base = 0;
+    FontManager::CalcInfo(font, line.empty() ? "A" : line.c_str(), &tw, &th, &base);
+    const int lineH = th > 0 ? th : 1;
+    if (line.empty()) return lineH;
+    // The line is drawn on screen coordinates and laid into the ring, so it shows where it
+    // is meant to whatever the ring offset.
+    std::vector<uint16_t> strip(size_t(w) * lineH, 0);
+    const ClipRect clip{0, 0, w, lineH};
+    FontManager::DrawStringBufLine(kTextFrameX, base, font, hue, line.c_str(), strip.data(), w, clip);
+    if (CApp::use565) Convert555To565(strip.data(), strip.data(), (int)strip.size());
+    WriteScreenRectToRing(strip.data(), w, 0, y, w, lineH);
+    return lineH;
+}
+}  // namespace
+
 void DrawTextFrame(const char* text, int font, int hue) {
     if (!backBufferBits || !backBufferBitmap) CGumpManager::RecreateBackBuffer();
     if (!backBufferBits || !backBufferBitmap) return;
@@ -88,16 +108,15 @@
     // The cleared game area.
     std::memset(backBufferBits, 0, size_t(w) * h * 2);
     if (text && *text) {
-        // The line is drawn on screen coordinates and laid into the ring, so it shows where it
-        // is meant to whatever the ring offset.
-        int tw = 0, th = 0, base = 0;
-        FontManager::CalcInfo(font, text, &tw, &th, &base);
-        const int lineH = th > 0 ? th : 1;
-        std::vector<uint16_t> strip(size_t(w) * lineH, 0);
-        const ClipRect clip{0, 0, w, lineH};
-        FontManager::DrawStringBufLine(kTextFrameX, base, font, hue, text, strip.data(), w, clip);
-        if (CApp::use565) Convert555To565(strip.data(), strip.data(), (int)strip.size());
-        WriteScreenRectToRing(strip.data(), w, 0, kTextFrameY, w, lineH);
+        // A '\n' starts a new line under the one before; lines below the screen are left out.
+        int y = kTextFrameY;
+        const char* start = text;
+        while (start && y < h) {
+            const char* end = std::strchr(start, '\n');
+            const std::string line = end ? std::string(start, end) : std::string(start);
+            y += DrawTextFrameLine(line, font, hue, y, w);
+            start = end ? end + 1 : nullptr;
+        }
     }
     PresentFrame();
 }
